In a career level the world stops at the fence. The meadow slab ends 2 m behind it, and beyond that there is no ground at all, only sky, so even a jump that lifts the camera a little shows a green plate floating in the air. Give the career scene surrounding country: fields that carry on past the fence and a ring of hills on the skyline, coloured to suit the level's sky. It is scenery only: the meadow, the fence and the bounds the car is kept to must stay exactly as they are, and no hill may reach onto the meadow.

BuildCareer lays one slab called "Meadow", 500 m wide and 800 m long, and puts a fence 2 m inside its edges. Nothing else is built as ground in that stretch of the function. Past x 250, or past z 650 in the north, there is no geometry, so whatever the sky draws below its horizon shows directly behind the barrier. The fence uses the kit's default height of 1 m, which a chase camera probably looks over most of the time, and certainly after a jump.

Fog does not hide this. The midday row has a density of 0.002 per metre, and the kit describes the fog as exponential. From the origin the east edge is 250 m away, so about exp(-0.5), or 61 percent, of the grass colour still comes through there. The dusk row has 0.003, which leaves about 47 percent. The edge is therefore a clear line in every sky, and the fix has to be something to look at behind it.

The obvious cheap option is to enlarge the meadow slab itself and leave the fence where it is. That would move the edge away, but an empty plane running to the horizon is hardly better, and it would tie the drivable ground to a size chosen for looks. I prefer to keep the meadow as the thing the levels stand on and to build the country as a separate piece with its own extents and its own function, AddCountry.

For the fields I use one large slab that reaches 600 m past the meadow on every side and passes underneath it. The alternative is four strips laid around the meadow, which means four sets of coordinates and four seams to keep closed. With one slab there is nothing to line up. It covers x from -850 to 850 and z from -750 to 1250, centred on the same z of 250 as the meadow.

The height of the fields needs some thought, because kit::Slab also gives them a collider. The meadow slab is 1 m thick with its top at 0, so its underside is at -1, and -1 is also the floor of the bounds passed to AddPlay. I put the fields at -2. They then never touch the meadow slab, and a car that somehow clears the fence drops below the floor of the bounds as well as leaving them in x or z.

This does change one thing: such a car now lands on something instead of falling without end. The kit describes the areas given to AddPlay as drivable rectangles in world x and z, so the reaction to leaving them should not depend on how far the car falls. I still want to check that by driving a car over the fence.

The hills have to come from what the kit offers, and the kit's box slab is the piece this function already relies on. A single box 40 m high would look like a building, so each hill is four boxes stacked, each 20 percent of the foot smaller than the one below. A sloped slab would look smoother, but the header does not say which point a tilted slab turns about, while a turn about the vertical axis leaves the top face at the stated height. So I use yaw alone, and it keeps the ring from looking like a row of parallel blocks.

Take HillNorth1, which has a foot of 360 m by 160 m and a height of 46 m. Each step is 11.5 m, so its tops lie at 9.5, 21, 32.5 and 44 m, and the widths go 360, 288, 216 and 144 m. Each box is 1 m thicker than its step, so it sinks into the one below and no gap can show between them. Today a driver looking north sees nothing past z 650; with the hills there is a silhouette whose near foot is around z 880.

The colour belongs with the sky, because the same green under a dusk sun and a midday sun does not give a believable skyline. Sky already holds everything that varies with the level's sky name, so a hillColor there is the natural place, and each of the three rows gets one. Dusk gets a nearly black tone so the hills stand dark against its horizon. An unknown sky name falls back on the midday row, so it gets the midday hills without any extra handling.

Fog then does the rest of the work. HillEast2 has its near foot about 460 m from the origin, where midday fog leaves about 40 percent of its colour and dusk fog about 25 percent. The northern hills are fainter from the start and become clearer as the car drives towards them, which suits levels that run north.

The serious mistake to guard against is a hill whose corner pokes through the fence, since a later change to the table could do that without anyone noticing at once. Bounds is usable in constant expressions, so I can reject it at compile time. Half the width plus half the depth is never less than the distance from a hill's middle to its corners, whatever the yaw, so I require the middle to be farther than that from the meadow. For HillEast1 that figure is 260 m, and the middle is 310 m from the east edge, so it passes. The same figure keeps each hill on the fields slab.

That check needs the meadow's extents outside BuildCareer. I therefore move kHalfWidth, kSouth and kNorth up to the namespace and turn the local world box into a constant, kMeadow, built from the same corners. AddPlay still receives one area from (-250, -1, -150) to (250, 80, 650). Having the hills measured against the very box that bounds the car is better than a second copy of the numbers that could drift from it.

Low sun is the one lighting effect I considered. At dusk the sun stands 7 degrees up, so the 36 m top of HillEast1 throws a shadow of roughly 290 m. From that distance it can reach only about 20 m into the meadow's eastern edge, far from the origin where the levels start, and only if shadows are drawn that far out at all. The camera's far distance is also worth a look, since a short one would cut the farther hills off. Neither affects free mode: the free-drive scene calls AddCareerFlow and not BuildCareer, so it gets no hills.

A test can build the career scene and find "Fields" and one of the hill names in it, then count the new objects: eleven hills of four boxes and the one slab make 45. It should also pin down that the area given to AddPlay is unchanged and that "Meadow" is still found with its top at 0. The placement rule needs no runtime test, because a hill that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the saved level index into a playable scene. BuildCareer reads that level's info, lays the
- * meadow under the sky it names, puts the chosen car at its start and hands over to AddCareerFlow.
+ * meadow and the country round it under the sky it names, puts the chosen car at its start and
+ * hands over to AddCareerFlow.
  * That function makes the objects that run a level and ties them to the PauseMenu and
  * UiManagerGame it finds in the scene, so it must come after kit::AddPlay. Both functions derive
  * the index from the same stored value, which keeps the start, the sky and the title on one level.
@@ -8,6 +9,7 @@
 #include "content/scenes/career.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,15 @@
     {GroundType::Dirt, "Dirt", 0.72f, 0.05f},
 };
 
-// One row of kSkies, found by the sky name in a level's info and then split between ApplyLook and
-// AddSun.
+// One row of kSkies, found by the sky name in a level's info and then split between ApplyLook,
+// AddSun and AddCountry.
 struct Sky {
   const char* name;
   kit::Look look;
   Vector3 sunEuler;  // deg
   Color sunColor;
   float sunIntensity;
+  Color hillColor;  // the hills round the meadow, before light and fog
 };
 
 // Midday has to stay first: SkyNamed falls back on row 0, and its warning says midday.
@@ -66,7 +69,8 @@
       0.002f},
      {48, -30, 0},
      {1.0f, 0.97f, 0.9f, 1},
-     1.1f},
+     1.1f,
+     {0.27f, 0.40f, 0.26f, 1}},
     // Low warm sun from the east, long shadows, a pale sky.
     {"morning",
      {{0.36f, 0.55f, 0.82f, 1},
@@ -78,7 +82,8 @@
       0.003f},
      {16, 70, 0},
      {1.0f, 0.86f, 0.66f, 1},
-     0.95f},
+     0.95f,
+     {0.34f, 0.40f, 0.34f, 1}},
     {"dusk",
      {{0.08f, 0.1f, 0.26f, 1},
       {0.82f, 0.44f, 0.26f, 1},
@@ -89,7 +94,9 @@
       0.003f},
      {7, -100, 0},
      {1.0f, 0.55f, 0.3f, 1},
-     0.5f},
+     0.5f,
+     // Nearly black, so that the hills stand as a silhouette against the glow.
+     {0.10f, 0.11f, 0.13f, 1}},
 };
 
 // The match is exact, case included. The reference points into kSkies, so it stays valid after the
@@ -99,6 +106,79 @@
     if (name == sky.name) return sky;
   engine::Log::Warning("career: no sky named \"{0}\"; using midday", name);
   return kSkies[0];
+}
+
+// Levels run north from the origin; the meadow reaches well past the longest of them.
+constexpr float kHalfWidth = 250, kSouth = -150, kNorth = 650;
+// The bounds the car is kept to: the meadow's rectangle, with room above it for jumps.
+constexpr engine::Bounds kMeadow = engine::Bounds::FromMinMax({-kHalfWidth, -1, kSouth}, {kHalfWidth, 80, kNorth});
+
+// The country round the meadow is scenery: no level uses it and no car is meant to get there.
+constexpr float kCountryReach = 600;  // how far the fields go on past each edge of the meadow (m)
+// The fields lie 1 m under the meadow slab's bottom face, which is also the floor of kMeadow, so a
+// car that gets over the fence drops out of the bounds on y too.
+constexpr float kFieldsY = -2;
+constexpr engine::Bounds kCountry =
+    engine::Bounds::FromMinMax({-kHalfWidth - kCountryReach, kFieldsY, kSouth - kCountryReach},
+                               {kHalfWidth + kCountryReach, 80, kNorth + kCountryReach});
+
+// A hill beyond the fence, built as a stack of ever smaller boxes.
+struct Hill {
+  const char* name;
+  float x, z;          // the middle (world m)
+  float width, depth;  // the foot along x and z, before the turn (m)
+  float height;        // above the fields (m)
+  float yaw;           // deg
+};
+
+constexpr int kHillTiers = 4;
+constexpr float kTierInset = 0.2f;  // each tier is smaller than the one below by this part of the foot
+
+// Clockwise from the north, the way the levels run.
+constexpr Hill kHills[] = {
+    {"HillNorth1", -180, 960, 360, 160, 46, 8},
+    {"HillNorth2", 210, 940, 320, 180, 34, -12},
+    {"HillNorthEast", 600, 950, 220, 220, 30, 20},
+    {"HillEast1", 560, 480, 140, 380, 38, -6},
+    {"HillEast2", 540, 20, 160, 300, 26, 10},
+    {"HillSouthEast", 430, -430, 260, 180, 22, 30},
+    {"HillSouth", -60, -460, 420, 150, 30, -4},
+    {"HillSouthWest", -560, -480, 240, 180, 28, -35},
+    {"HillWest1", -530, -60, 170, 280, 24, -14},
+    {"HillWest2", -570, 380, 150, 400, 42, 5},
+    {"HillNorthWest", -600, 900, 240, 200, 36, -25},
+};
+
+// Whether a hill keeps off the meadow and on the fields. Half the width plus half the depth is never
+// less than the way from the middle to a corner, so the answer holds at any yaw.
+constexpr bool StandsInCountry(const Hill& hill) {
+  const float spread = (hill.width + hill.depth) * 0.5f;
+  const Vector3 middle(hill.x, 0, hill.z);
+  const Vector3 corner(spread, 0, spread);
+  return kMeadow.SqrDistance(middle) > spread * spread && kCountry.Contains(middle - corner) &&
+         kCountry.Contains(middle + corner);
+}
+static_assert(std::all_of(std::begin(kHills), std::end(kHills), StandsInCountry),
+              "a hill reaches onto the meadow or past the fields");
+
+// The fields and the hills on the skyline, in the hill colour of `sky`.
+void AddCountry(engine::Scene& s, const Sky& sky) {
+  // One slab that passes under the meadow, so there is no seam to close round it.
+  const Vector3 size = kCountry.size();
+  kit::Slab(s, "Fields", {kCountry.center.x, 0, kCountry.center.z}, {size.x, 1, size.z}, kFieldsY, GroundType::Ground,
+            kit::Lit({0.29f, 0.45f, 0.21f, 1}, "Grass"));
+
+  const auto material = kit::Lit(sky.hillColor, "Grass");
+  for (const Hill& hill : kHills) {
+    const Quaternion turn = Quaternion::Euler(0, hill.yaw, 0);
+    const float step = hill.height / kHillTiers;
+    for (int tier = 0; tier < kHillTiers; ++tier) {
+      const float scale = 1 - tier * kTierInset;
+      // The extra metre sinks each tier into what is below it.
+      kit::Slab(s, hill.name, {hill.x, 0, hill.z}, {hill.width * scale, step + 1, hill.depth * scale},
+                kFieldsY + step * (tier + 1), GroundType::Ground, material, turn);
+    }
+  }
 }
 
 // The garage's car (saved "CarID") among the cars there are, the hatch first as in every scene.
@@ -165,8 +245,6 @@
   kit::AddSun(s, sky.sunEuler, sky.sunColor, sky.sunIntensity);
   kit::AddGroundDetection(s, GroundType::Ground, kSurfaces);
 
-  // Levels run north from the origin; the meadow reaches well past the longest of them.
-  constexpr float kHalfWidth = 250, kSouth = -150, kNorth = 650;
   // Centre z is (-150 + 650) / 2 = 250 and the length 650 + 150 = 800, so the slab spans exactly
   // kSouth to kNorth.
   kit::Slab(s, "Meadow", {0, 0, (kSouth + kNorth) * 0.5f}, {kHalfWidth * 2, 1, kNorth - kSouth}, 0, GroundType::Ground,
@@ -175,11 +253,12 @@
   // under it.
   kit::Fence(s, {-kHalfWidth + 2, 0, kSouth + 2}, {kHalfWidth - 2, 0, kNorth - 2},
              kit::Lit({0.6f, 0.59f, 0.56f, 1}, "Concrete", 0.15f));
-  const engine::Bounds world = engine::Bounds::FromMinMax({-kHalfWidth, -1, kSouth}, {kHalfWidth, 80, kNorth});
+  AddCountry(s, sky);
 
   game::CarController* car = kit::PlaceChosenCar(s, "Hatch", info.start, info.facing, "career");
   if (car) AddDriverSeat(*car);
-  kit::AddPlay(s, info.start, info.facing, car, {&world, 1});
+  // The meadow alone is drivable; the country round it stays out of bounds.
+  kit::AddPlay(s, info.start, info.facing, car, {&kMeadow, 1});
   AddCareerFlow(s, false);
 }
 
